Writing to the sound output can block for seconds after a system suspend, while the audio device has not come back yet, although a write promises never to wait. In that state it should take no bytes and return at once, so the thread feeding the stream keeps running. Recovery from an underrun must keep working.

When `snd_pcm_writei` returns `-EPIPE` or `-ESTRPIPE`, `write` passes the error to `snd_pcm_recover` and then writes again. For an underrun that is fine, because the library only prepares the stream. For a suspended stream, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps for up to a second between attempts as long as the answer is `-EAGAIN`. Opening the device non-blocking does not change that loop. The interface says that a write never waits, so the thread that owns the stream can be held up for as long as the device stays suspended.

I replace `snd_pcm_recover` with a small helper that takes the same recovery steps but makes a single resume attempt. If the resume succeeds, the write goes on. If it gives `-EAGAIN`, the helper hands that back and `write` returns 0. Any other resume error, such as `-ENOSYS` from hardware that cannot resume, falls back to `snd_pcm_prepare`, as does an underrun. Always preparing after a suspend would be shorter, but it would discard queued sound that a successful resume can still play.

Take a write of 480 frames that gets `-ESTRPIPE` while `snd_pcm_resume` answers `-EAGAIN` three times. Under the present lines the call sleeps through about three seconds before it writes. Under the new lines it returns 0 immediately, the stream stays suspended, and the next call gets `-ESTRPIPE` again and makes another attempt. With `-EPIPE` for the same 480 frames, both versions prepare the stream and write once more.

Returning 0 is already the answer for an output that is full, so a caller that offers the same bytes again later needs no change. Callers probably do so, but that still has to be checked. A test with a substituted PCM should pin down that a resume answering `-EAGAIN` gives 0 after one attempt, that `-ENOSYS` leads to a prepare and a second write, and that a failing prepare gives -1.

@@ -11,6 +11,19 @@
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// Makes the output ready for writing after an underrun or a system suspend. Unlike snd_pcm_recover(), which sleeps
+// until a suspended device is back, this tries once: -EAGAIN means that the device is still suspended.
+int restart(snd_pcm_t *pcm, int error)
+{
+    if (error == -ESTRPIPE) {
+        const int rc = snd_pcm_resume(pcm);
+        if (rc >= 0 || rc == -EAGAIN)
+            return rc;
+        // The device can't resume where it was: prepare it anew.
+    }
+    return snd_pcm_prepare(pcm);
 }
 
 // Playing starts (and, through a sound server, starts again after the output ran dry) once a period is queued,
@@ -72,9 +85,11 @@
         return size < 0 ? -1 : size;
     snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, frames);
     if (written == -EPIPE || written == -ESTRPIPE) {
-        // An underrun (the stream paused longer than the buffer): start again from here.
-        if (snd_pcm_recover(m_pcm, int(written), 1) < 0)
-            return -1;
+        // An underrun (the stream paused longer than the buffer) or a system suspend: start again from here, or
+        // at a later write if the device is not back yet.
+        const int rc = restart(m_pcm, int(written));
+        if (rc < 0)
+            return rc == -EAGAIN ? 0 : -1;
         written = snd_pcm_writei(m_pcm, data, frames);
     }
     if (written == -EAGAIN)
